When WriteTrcFile refuses a save, the record can come out different from how it went in. If a record with parameter version 1 has a text set, its parameter version is raised to 2 before the image is read back or the file is written, and it stays 2 when either step fails. If the user then clears the text, the next save still carries the seven empty texts. A failed save should leave the record exactly as it was. A successful save should keep raising the version and produce the same bytes as today.

WriteTrcFile has three points where it can refuse: the image cannot be built, the image does not read back, or plat::WriteWholeFile returns false. The caller passes the record by non-const reference, so whatever has happened to it by then remains. I want to know what the record looks like after each of these refusals, because the user still has the trace open and may go on editing it.

The only field that changes is paramVersion. BuildTrcImage computes the version for the image, which is 2 when AnyTextSet finds a text and rec.paramVersion otherwise. It then checks the size and assigns the result to rec.paramVersion before it creates the ByteWriter. A refusal because of the size therefore leaves the record alone. Every later failure comes after the assignment: the position check at the end of BuildTrcImage, a failed read-back and a failed disk write.

Here is a concrete case. Take a record whose paramVersion is 1, whose cableId is "A", and whose header, event and data versions are all 0. Its image has 2 magic bytes, four version words of 4 bytes, nine parameter values of 4 bytes and seven texts of 100 bytes, which makes 2 + 16 + 36 + 700 = 754 bytes. If path names a folder, WriteWholeFile refuses it and WriteTrcFile returns false with kNotWritten. Under the present code the record now has paramVersion 2, although no file was ever written with that version.

Suppose the user then clears cableId and saves to a valid path. AnyTextSet is false, so the image takes rec.paramVersion, which is 2 because of the failed attempt. The new file again has 754 bytes, 700 of them for texts that are all empty. With the change, the failed save leaves paramVersion at 1, and the second save writes 2 + 16 + 36 = 54 bytes. That is what the same record would have produced if the first attempt had never been made.

The simplest remedy would be to remember the old version in WriteTrcFile and put it back in the refuse lambda. That works for the refusals that return normally, but TrcImageReadsBack allocates with std::make_unique, and an exception from there would skip the restoration. It also keeps the pattern of changing the record early and undoing it later, so any refusal added afterwards has to remember the undo. I prefer not to touch the record until the outcome is known.

The reason the assignment comes so early is that WriteTrcParams and WriteTrcTexts read the version from rec. WriteTrcParams emits rec.paramVersion and tests it against 1, and WriteTrcTexts tests it against 2. If both receive the version as a parameter, as TrcImageBytes already does, the image can be written from a const TrcRecord. WriteTrcParams already takes the acquisition range from its caller instead of from the record, so a second such parameter fits what is there.

So I move the building into a helper, PutTrcImage, that takes the record by const reference and returns the length or 0. The rule for choosing the version goes into ImageParamVersion, because it is now needed in more than one place: when the image is written, and when the record takes the version over. Two copies of that conditional could drift apart, and then the record would claim a version that its file does not have.

BuildTrcImage keeps its signature and its contract. It calls PutTrcImage and assigns the version only when the length is not 0, so its direct callers still find the version raised after a successful build. It also closes a small gap: the header promises that a refused record stays unchanged, but today the position check runs after the assignment. That check should fail only if the sizing and the writers disagree, so this is probably unreachable, but the new order holds there too.

WriteTrcFile calls PutTrcImage directly and assigns rec.paramVersion after WriteWholeFile has succeeded. Evaluating ImageParamVersion at that point gives the same answer as during the build, because nothing in between modifies rec: the hook receives only the image buffer, and TrcImageReadsBack takes the record by const reference. On success the record therefore ends with the version that stands in the file.

The read-back step needs a closer look, because it now receives a record whose version has not been raised yet. TrcImageReadsBack works on a copy of the record and calls BuildTrcImage on it, which raises the copy to 2 when a text is set. The expected image is then the same as before, provided that cleaning the texts does not turn a set text into an empty one. SanitizeHeaderText replaces bytes with blanks, so a first byte that is not zero stays that way. TrcImageReadsBack can stay as it is.

One existing detail must survive: a record with paramVersion 3 and a text set is written as version 2, because the conditional yields a fixed 2 and not a maximum. That decides bytes in files, so I leave it. A failed save no longer lowers such a record to 2 either, since the same assignment is responsible. The comment on kTrcParamValues says that BuildTrcImage holds the position check, so it has to name the new location.

A test should start with paramVersion 1 and cableId "A", make the save fail by passing a folder as the path, and expect paramVersion to be 1 still. A second case should corrupt the image through SetBuiltImageHook, expect kNotReadBack, and check the same field. Then it should clear the text, save to a regular path and expect 54 bytes. Finally, a successful save with the text set should still leave paramVersion at 2 and give 754 bytes, which pins down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * box. Writing first sizes the whole image with TrcImageBytes, then the section writers append to
  * one ByteWriter over the caller's buffer, and the final position must equal that size.
  * WriteTrcFile builds the image, requires TrcImageReadsBack to accept it, and only then writes it
- * to disk.
+ * to disk. The record takes over the parameter version of its image last, so a save that fails
+ * leaves the record as it was.
  */
 #include "document/trc_format.h"
 
@@ -29,7 +30,7 @@
 constexpr uint32_t kTrcMagicBytes = 2;
 constexpr uint32_t kTrcWordBytes = 4;
 // Must match the nine Take calls in ReadTrcParams and the nine Put calls in WriteTrcParams; if
-// they disagree, BuildTrcImage's position check fails and it returns 0.
+// they disagree, PutTrcImage's position check fails and no image is built.
 constexpr uint32_t kTrcParamValues = 9;
 // Six 4-byte values (6 × 4 = 24); version 2 adds three (9 × 4 = 36) and version 3 one more (10 × 4
 // = 40).
@@ -219,9 +220,11 @@
   for (int32_t v : rec.headerValues) Put(out, v);
 }
 
-void WriteTrcParams(plat::ByteWriter& out, const TrcRecord& rec, float acqRange) {
-  Put(out, rec.paramVersion);
-  if (rec.paramVersion < 1) return;
+// The parameter version comes from the caller, because the image may carry a
+// higher one than the record does.
+void WriteTrcParams(plat::ByteWriter& out, const TrcRecord& rec, int32_t paramVersion, float acqRange) {
+  Put(out, paramVersion);
+  if (paramVersion < 1) return;
   Put(out, rec.groupIndex);
   // The caller's range is written in place of rec.acqRange.
   Put(out, acqRange);
@@ -234,8 +237,8 @@
   Put(out, rec.endThreshold);
 }
 
-void WriteTrcTexts(plat::ByteWriter& out, const TrcRecord& rec) {
-  if (rec.paramVersion < 2) return;
+void WriteTrcTexts(plat::ByteWriter& out, const TrcRecord& rec, int32_t paramVersion) {
+  if (paramVersion < 2) return;
   // Writes the first 100 of each text's 101 bytes, in file order rather than field order.
   for (auto text : kTrcFileTextOrder) out.Fixed(rec.*text, kTrcTextFileBytes);
 }
@@ -271,6 +274,32 @@
   }
 }
 
+// The parameter version that the image of rec carries: 2 when any text is
+// set, else the record's own.
+int32_t ImageParamVersion(const TrcRecord& rec) { return AnyTextSet(rec) ? 2 : rec.paramVersion; }
+
+// Writes the image of rec into fileBuf and returns its length, or 0 when the
+// record is refused. The record is only read: the caller gives it the
+// image's parameter version once the image has served its purpose.
+uint32_t PutTrcImage(const TrcRecord& rec, double docAcqRange, uint8_t* fileBuf) {
+  // Sized before anything is written: a record that does not fit is refused
+  // whole.
+  const int32_t paramVersion = ImageParamVersion(rec);
+  const uint64_t size = TrcImageBytes(rec, paramVersion);
+  if (size == 0 || size > kSorFileBufSize) return 0;
+
+  plat::ByteWriter out(fileBuf, kSorFileBufSize);
+  out.Fixed(kTrcMagic, kTrcMagicBytes);
+  WriteTrcHeader(out, rec);
+  WriteTrcParams(out, rec, paramVersion, ToSingle(docAcqRange));
+  WriteTrcTexts(out, rec, paramVersion);
+  WriteTrcEvents(out, rec);
+  WriteTrcPoints(out, rec);
+  // Catches any disagreement between TrcImageBytes and what the writers actually emitted.
+  if (!out.ok() || out.pos() != size) return 0;
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 int ReadTrcImage(const uint8_t* bytes, uint32_t length, TrcRecord& rec, bool quiet) {
@@ -304,23 +333,10 @@
 }
 
 uint32_t BuildTrcImage(TrcRecord& rec, double docAcqRange, uint8_t* fileBuf) {
-  // Sized before anything is written: a record that does not fit is refused
-  // whole and keeps its parameter version.
-  const int32_t paramVersion = AnyTextSet(rec) ? 2 : rec.paramVersion;
-  const uint64_t size = TrcImageBytes(rec, paramVersion);
-  if (size == 0 || size > kSorFileBufSize) return 0;
-  rec.paramVersion = paramVersion;
-
-  plat::ByteWriter out(fileBuf, kSorFileBufSize);
-  out.Fixed(kTrcMagic, kTrcMagicBytes);
-  WriteTrcHeader(out, rec);
-  WriteTrcParams(out, rec, ToSingle(docAcqRange));
-  WriteTrcTexts(out, rec);
-  WriteTrcEvents(out, rec);
-  WriteTrcPoints(out, rec);
-  // Catches any disagreement between TrcImageBytes and what the writers actually emitted.
-  if (!out.ok() || out.pos() != size) return 0;
-  return static_cast<uint32_t>(size);
+  const uint32_t size = PutTrcImage(rec, docAcqRange, fileBuf);
+  // A refused record keeps its parameter version.
+  if (size != 0) rec.paramVersion = ImageParamVersion(rec);
+  return size;
 }
 
 bool TrcImageReadsBack(const TrcRecord& rec, double docAcqRange, const uint8_t* image, uint32_t length) {
@@ -353,7 +369,9 @@
     if (why) *why = r;
     return false;
   };
-  const uint32_t size = BuildTrcImage(rec, docAcqRange, fileBuf);
+  // Not BuildTrcImage: that would raise the record's parameter version before
+  // the save is known to succeed.
+  const uint32_t size = PutTrcImage(rec, docAcqRange, fileBuf);
   // An image that is too large or has a count out of range counts as not written.
   if (size == 0) return refuse(WriteRefusal::kNotWritten);
   PassToBuiltImageHook(fileBuf, size);
@@ -362,6 +380,9 @@
   // no tail behind, and a FIFO, a device or a read-only file is refused
   // without being opened.
   if (!plat::WriteWholeFile(path, fileBuf, size)) return refuse(WriteRefusal::kNotWritten);
+  // The file now exists with this parameter version, so the record takes it
+  // over; every refusal above has left the record as it was.
+  rec.paramVersion = ImageParamVersion(rec);
   // On success why is reset, so the caller never sees a stale refusal.
   if (why) *why = WriteRefusal::kNone;
   return true;
